The SAS array operations each repeat the same opening: refuse a controller that is not a SAS one, then refuse a null or overlong device list. Raid set creation and both hot spare operations spell it out identically, and expansion has its own variant with a smaller limit, so a change to the rule needs four matching corrections. The hot spare requests also have their length written as bare numbers and are cleared again before each device for no gain. Please state these rules in one place and simplify the hot spare path. Returned statuses, trace texts and the bytes sent must stay as they are.

All four operations open with the same two decisions in the same order. They test `IsSasController(SysInfo)` and return `GUI_UNSUPPORTED_COMMAND` when it fails, then they test the device list and return `ORV_PARAMETER_ERROR` when it is null or too long. In `OrvSASCreateRaidSet`, `OrvSASCreateHotSpare` and `OrvSASDeleteHotSpare` those six lines are identical. `OrvSASExpandRaidSet` writes its list test by hand, because its limit is `SAS_EXPAND_MAX_DEVICES` and not the `GUI_MAX_DEVICES` built into `IsReadableList`.

The cause is that the two existing helpers are predicates. Each answers yes or no, so every operation has to repeat which status belongs to which answer and which question comes first. `IsReadableList` also fixes its limit, and that is why expansion cannot use it. The rule is therefore spread over four function bodies, although it is one rule with one varying number.

I want a single function that returns the status itself. `CheckDeviceRequest` takes the library object, the list and the largest count the operation accepts. It returns `GUI_UNSUPPORTED_COMMAND`, `ORV_PARAMETER_ERROR` or `ORV_SUCCESS`. With the limit as a parameter, expansion fits the same function as the others, and the order of the two refusals is written down once.

The order matters because a caller can get both things wrong together. Take a null list passed to `OrvSASCreateHotSpare` on a channel controller. Today the controller test comes first, so the result is `GUI_UNSUPPORTED_COMMAND` and the list is not looked at. `CheckDeviceRequest` makes the same test first and gives the same answer. On a SAS controller the null list gives `ORV_PARAMETER_ERROR` both before and after, and the null test still precedes the read of `dlCount`.

The function is a free function in the anonymous namespace, so it cannot read the `SysInfo` member directly. I could keep passing `SysInfo` from each member function, but `SendPerDevice` holds only a `COrvlib` reference. The public `GetCachedSysInfo` returns that same cached record, so taking the library object works for both kinds of caller. A new protected member would do as well, but it would need a declaration in the class header for something that only these operations use.

The limits have to stay distinct. A list of 33 devices is acceptable for hot spares, yet expansion must refuse it, because its request has room for 32. Today the handwritten comparison in `OrvSASExpandRaidSet` returns `ORV_PARAMETER_ERROR` for 33. Afterwards the shared comparison does so, because expansion passes `SAS_EXPAND_MAX_DEVICES`. Exactly 32 passes in both forms, since the comparison is a strict greater-than.

Expansion also traces a line when it refuses the list, and it does so for a null list as well as for a long one. I keep that text and that condition by testing the returned status for `ORV_PARAMETER_ERROR` before returning it. A refusal because of the controller type stays without that line, as now. I considered moving the trace into the shared function, but then the other three operations would emit a message that they do not emit today.

The two hot spare operations are the clearest duplication. After the checks, they differ only in `ORV_CMD_CREATE_HOTSPARE` against `ORV_CMD_DELETE_HOTSPARE`, and one of them carries a comment saying so. `SendPerDevice` already takes the command as a parameter, so it can make the checks too. It then has to accept a pointer in place of a reference, because the list may be null when it arrives. Each public operation becomes its entry trace and one call, and the comment moves to `SendPerDevice`.

The buffer inside `SendPerDevice` deserves a closer look. Its size is written as `4 + 2 * count`, where 4 is the length of the 0xFF marker and 2 is the size of one device address. Both values follow from the record: the marker ends where `shrDevice` begins, and the address is a `_DEVICE_ADDR`. Taking the size from `offsetof` and `sizeof` gives the same number and says what it means. It needs `<cstddef>`.

The `std::fill` in the loop is unnecessary. The vector starts out zeroed, and each pass copies a whole `_SAS_HOTSPARE_REQ` over the same first six bytes, so the previous address is overwritten completely and the bytes behind it stay zero. `ArrayRequest::Exchange` takes its parameters through a pointer to const, so the send should not disturb them either. For the devices (1, 4), (1, 5) and (2, 0), the buffer is 10 bytes long. The first request is FF FF FF FF 01 04 and four zeros, the second has 01 05 in the address position, and the third has 02 00. The present code sends exactly those bytes, with three clearings that achieve nothing. Without the fill, this file has no use for `<algorithm>`.

The empty list is the case to be careful with. With a count of zero the buffer is only 4 bytes long, which is shorter than the six-byte record, so the copy must stay inside the loop, where at least one device exists. With no devices the loop does not run, and the function returns `status`, which holds `ORV_SUCCESS` from the check. That is the same result as today's initial value gives, and nothing is sent. Copying the whole record once ahead of the loop would look tidy, but it would need its own handling for this case, so I leave the record copy where it is.

I leave the rest of the walk alone. It still stops at the first status other than `ORV_SUCCESS`, returns that status, and leaves the devices handled before it in their new state. The program's command handlers and its layout code call these operations by their present signatures and use the returned status, so neither the signatures nor the statuses may move. Undoing the earlier devices after a failure would be a different behaviour and is no part of this work.

Tests should pin down what the restructuring could break. For each of the four operations, a null list should give `GUI_UNSUPPORTED_COMMAND` on a channel controller and `ORV_PARAMETER_ERROR` on a SAS one. Counts at and just above the limit are needed for expansion and for the operations bounded by `GUI_MAX_DEVICES`. For hot spares, a test should compare the complete bytes of at least two consecutive requests, because that is where a leftover address would appear, and it should check that an empty list succeeds with no exchange.

@@ -1,6 +1,6 @@
 // Array configuration on SAS controllers, whose drives are addressed by
 // enclosure and slot through a device list.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,18 +9,18 @@
 
 namespace {
 
-// The controller type comes from SysInfo, which the caller's object holds; every SAS entry point
-// refuses other controllers with GUI_UNSUPPORTED_COMMAND.
-bool IsSasController(const sSYSTEM_INFO &info)
+// The checks every SAS entry point starts with, in this order: GUI_UNSUPPORTED_COMMAND when the
+// system information held by lib names another controller type, ORV_PARAMETER_ERROR for a null
+// list or a count above maxDevices (the most the operation can read or send), else ORV_SUCCESS.
+uint32_t CheckDeviceRequest(const COrvlib &lib, const _DEVICE_LIST *devices, int maxDevices)
 {
-    return info.gsiControllerType == ORV_CONTROLLER_SAS;
-}
-
-// A device list that the library can read whole: its count within the record.
-bool IsReadableList(const _DEVICE_LIST *devices)
-{
-    // A null list, or a count above GUI_MAX_DEVICES, is refused.
-    return devices != nullptr && devices->dlCount <= static_cast<uint32_t>(GUI_MAX_DEVICES);
+    if (lib.GetCachedSysInfo().gsiControllerType != ORV_CONTROLLER_SAS) {
+        return GUI_UNSUPPORTED_COMMAND;
+    }
+    if (devices == nullptr || devices->dlCount > static_cast<uint32_t>(maxDevices)) {
+        return ORV_PARAMETER_ERROR;
+    }
+    return ORV_SUCCESS;
 }
 
 }  // namespace
@@ -28,11 +28,9 @@
 uint32_t COrvlib::OrvSASCreateRaidSet(_DEVICE_LIST *devices, char *name)
 {
     DbgPrint("In COrvlib::OrvSASCreateRaidSet");
-    if (!IsSasController(SysInfo)) {
-        return GUI_UNSUPPORTED_COMMAND;
-    }
-    if (!IsReadableList(devices)) {
-        return ORV_PARAMETER_ERROR;
+    const uint32_t refusal = CheckDeviceRequest(*this, devices, GUI_MAX_DEVICES);
+    if (refusal != ORV_SUCCESS) {
+        return refusal;
     }
     const int count = static_cast<int>(devices->dlCount);
     // The parameters are the fixed header followed by count device addresses, so an empty list
@@ -51,13 +49,13 @@
 uint32_t COrvlib::OrvSASExpandRaidSet(unsigned char raidSet, _DEVICE_LIST *devices, _VOL_MOD_LIST *changes)
 {
     DbgPrint("In COrvlib::OrvSASExpandRaidSet");
-    if (!IsSasController(SysInfo)) {
-        return GUI_UNSUPPORTED_COMMAND;
+    // The request has room for 32 devices and the slots of volume sets 0 to 317.
+    const uint32_t refusal = CheckDeviceRequest(*this, devices, SAS_EXPAND_MAX_DEVICES);
+    if (refusal == ORV_PARAMETER_ERROR) {
+        DbgPrint("COrvlib::OrvSASExpandRaidSet: more devices than the request holds");
     }
-    // The request has room for 32 devices and the slots of volume sets 0 to 317.
-    if (devices == nullptr || devices->dlCount > static_cast<uint32_t>(SAS_EXPAND_MAX_DEVICES)) {
-        DbgPrint("COrvlib::OrvSASExpandRaidSet: more devices than the request holds");
-        return ORV_PARAMETER_ERROR;
+    if (refusal != ORV_SUCCESS) {
+        return refusal;
     }
     _SAS_EXPAND_RAIDSET_REQ req{};
     req.serRaidSet = raidSet;
@@ -73,18 +71,22 @@
 
 namespace {
 
-// One request per device, in list order; the first failure ends the walk.
-uint32_t SendPerDevice(COrvlib &lib, unsigned char cmd, const _DEVICE_LIST &devices)
+// A whole hot spare operation: create and delete differ only in the command sent for each device.
+// After the checks, one request per device, in list order; the first failure ends the walk.
+uint32_t SendPerDevice(COrvlib &lib, unsigned char cmd, const _DEVICE_LIST *devices)
 {
+    uint32_t status = CheckDeviceRequest(lib, devices, GUI_MAX_DEVICES);
+    if (status != ORV_SUCCESS) {
+        return status;
+    }
     // An empty list sends nothing and returns ORV_SUCCESS.
-    const int count = static_cast<int>(devices.dlCount);
-    std::vector<unsigned char> params(4 + 2 * static_cast<size_t>(count));
-    uint32_t status = ORV_SUCCESS;
+    const int count = static_cast<int>(devices->dlCount);
+    // A request is as long as the marker and the whole list, though it names one device. Each one
+    // overwrites the same leading record, so the zeros behind it are set only here.
+    std::vector<unsigned char> params(offsetof(_SAS_HOTSPARE_REQ, shrDevice) + sizeof(_DEVICE_ADDR) * count, 0);
     for (int i = 0; i < count; ++i) {
-        // The buffer is zeroed each time, so no bytes of the previous device's request remain.
-        std::fill(params.begin(), params.end(), 0);
         // Each request is four 0xFF bytes followed by one device's address.
-        _SAS_HOTSPARE_REQ req{{0xFF, 0xFF, 0xFF, 0xFF}, devices.dlDevices[i]};
+        _SAS_HOTSPARE_REQ req{{0xFF, 0xFF, 0xFF, 0xFF}, devices->dlDevices[i]};
         std::memcpy(params.data(), &req, sizeof req);
         status = ArrayRequest::Exchange(lib, cmd, params.data(), static_cast<int>(params.size()));
         // Devices handled before a failure keep their new state; the failing request's status is
@@ -101,24 +103,11 @@
 uint32_t COrvlib::OrvSASCreateHotSpare(_DEVICE_LIST *devices)
 {
     DbgPrint("In COrvlib::OrvSASCreateHotSpare");
-    if (!IsSasController(SysInfo)) {
-        return GUI_UNSUPPORTED_COMMAND;
-    }
-    if (!IsReadableList(devices)) {
-        return ORV_PARAMETER_ERROR;
-    }
-    // Create and delete differ only in the command sent for each device.
-    return SendPerDevice(*this, ORV_CMD_CREATE_HOTSPARE, *devices);
+    return SendPerDevice(*this, ORV_CMD_CREATE_HOTSPARE, devices);
 }
 
 uint32_t COrvlib::OrvSASDeleteHotSpare(_DEVICE_LIST *devices)
 {
     DbgPrint("In COrvlib::OrvSASDeleteHotSpare");
-    if (!IsSasController(SysInfo)) {
-        return GUI_UNSUPPORTED_COMMAND;
-    }
-    if (!IsReadableList(devices)) {
-        return ORV_PARAMETER_ERROR;
-    }
-    return SendPerDevice(*this, ORV_CMD_DELETE_HOTSPARE, *devices);
+    return SendPerDevice(*this, ORV_CMD_DELETE_HOTSPARE, devices);
 }
